The wheel tests leave gaps. The Ctrl and Shift case leaves Shift set to nothing, so it barely checks which of the two wins. The only settings expected to make the wheel act are the defaults, through their plain seek. Please cover the priority between held modifiers, a lone Alt or Shift set to nothing, and settings where just one modifier does something, so that regressions there are caught.

The rules for wheelAction and wheelActs are simple, but the present checks would accept some wrong versions of them. The case that holds Ctrl with Shift uses settings in which only Ctrl has an action, WheelWindowSize, and Shift is WheelNothing. The header describes the choice as the first of Alt, Ctrl and Shift that is held and set. An implementation that followed that wording but tried Shift before Ctrl would skip the unset Shift, still return WheelWindowSize and pass.

The settings named all already solve this, because Alt, Ctrl and Shift each have a different action there. With Ctrl and Shift held, the right answer is WheelBrightness, while the swapped order would give WheelContrast, so the new case fails on exactly that mistake. I add Alt with Shift and all three modifiers together in the same way, and both expect WheelVolume. Changing the existing Ctrl and Shift case instead would lose a useful check that Ctrl works as the only setting with an action, so I keep it.

A single held modifier that is set to nothing also deserves its own cases, with the other settings filled in. If Alt alone is held and the settings are WheelSeek, WheelNothing, WheelBrightness and WheelContrast, the result must be WheelNothing. A fallback to the plain setting would give WheelSeek, and a lookup that ignored which modifier is held could give WheelBrightness. Shift gets the matching case. I deliberately leave out two held modifiers where the first is set to nothing. The header's "held and set" suggests that the second one then answers, but that still has to be checked against the implementation before a test fixes it.

For wheelActs, the present checks are the defaults, which act through the plain seek, and four times WheelNothing, which does not act. A version that looked only at the plain field would pass both. For settings with WheelNothing everywhere except WheelSeek for Alt, that version returns false, while the header promises true when any of the four settings does something. One case each for Alt, Ctrl and Shift closes this. I use WheelSeek for the Alt case because its enum value is 0, so code that treated only the Alt setting as a plain truth value would fail as well. The last case sets only the invert flag and expects false, since inverting a wheel that does nothing is still nothing.

I write these as a small table with a text per case, like the one for wheelAction, so that a failure names the setting concerned. A loop over member pointers would be shorter, but its failure message would need extra work to say which field broke. Nothing in the player itself has to change, because the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -124,6 +124,20 @@
         {all, keys::Ctrl, WheelBrightness, "Ctrl"},
         {all, keys::Shift, WheelContrast, "Shift"},
         {all, keys::Alt | keys::Ctrl, WheelVolume, "Alt wins over Ctrl"},
+        {all, keys::Alt | keys::Shift, WheelVolume, "Alt wins over Shift"},
+        // Shift has an action of its own here, so a Shift that came before Ctrl would show.
+        {all, keys::Ctrl | keys::Shift, WheelBrightness, "Ctrl wins over Shift"},
+        {all, keys::Alt | keys::Ctrl | keys::Shift, WheelVolume, "Alt wins over both"},
+        // The only modifier held is set to nothing: the plain setting and those of the modifiers
+        // that are not held stay out of it.
+        {{WheelSeek, WheelNothing, WheelBrightness, WheelContrast, false},
+         keys::Alt,
+         WheelNothing,
+         "Alt held, Alt set to nothing"},
+        {{WheelSeek, WheelVolume, WheelBrightness, WheelNothing, false},
+         keys::Shift,
+         WheelNothing,
+         "Shift held, Shift set to nothing"},
         {{WheelNothing, WheelNothing, WheelWindowSize, WheelNothing, false},
          keys::Ctrl | keys::Shift,
          WheelWindowSize,
@@ -139,6 +153,21 @@
     // their plain seek alone.
     EXPECT_TRUE(wheelActs(defaults));
     EXPECT_FALSE(wheelActs({WheelNothing, WheelNothing, WheelNothing, WheelNothing, false}));
+    // Each modifier's setting is enough without the plain one. WheelSeek is the enum's zero, so
+    // the Alt row also fails if a setting is read as a truth value.
+    struct ActsCase {
+        WheelSettings settings;
+        bool expected;
+        const char* what;
+    };
+    const ActsCase actsCases[] = {
+        {{WheelNothing, WheelSeek, WheelNothing, WheelNothing, false}, true, "only Alt set"},
+        {{WheelNothing, WheelNothing, WheelVolume, WheelNothing, false}, true, "only Ctrl set"},
+        {{WheelNothing, WheelNothing, WheelNothing, WheelContrast, false}, true, "only Shift set"},
+        {{WheelNothing, WheelNothing, WheelNothing, WheelNothing, true}, false, "only inverted"},
+    };
+    for (const ActsCase& c : actsCases)
+        EXPECT_EQ(wheelActs(c.settings), c.expected) << c.what;
     // The sign of the turn gives the direction, and a positive one is forward. The inverting flag
     // below swaps both directions, so 120 becomes backward and -120 forward.
     EXPECT_TRUE(wheelForward(defaults, 120));
